The photo maker handles a wrong N and some failures badly. In camera mode, an N of -1 turns into a request for billions of photos, 2x counts as 2, and a word ends the program with an uncaught exception after DIR already exists. A DIR that cannot be created, or a photo that cannot be drawn or encoded, ends it the same way. N should be accepted only as plain decimal digits that fit; otherwise print the usage with status 2 and create nothing. Those failures should give status 1 and name the directory or photo.

The tool already has a convention for its exit status. The comment in main says that status 2 is for wrong usage and that a file that could not be written gives 1. The code follows this for a missing argument and for a failed write, but not for a malformed N, a directory that cannot be created, or a photo whose bytes cannot be produced.

The worst case is N. Main passes argv[3] to std::stoul and casts the result to unsigned. std::stoul accepts a minus sign and negates the value in unsigned long, so "-1" becomes the largest unsigned long, and the cast makes it 4294967295 where unsigned has 32 bits. makeCameraSized then starts writing that many camera-sized JPEGs and stops only when a write fails or somebody kills the process.

std::stoul also stops quietly at the first character that is not a digit. With "2x" it returns 2, so the tool writes two photos and reports success. Where unsigned long has 64 bits, "4294967298" passes through std::stoul unharmed and the cast then reduces it to 2. A benchmark run on the wrong number of photos gives misleading figures, so a silent misreading is worse here than a refusal.

A word such as "ten", or an empty string, makes std::stoul throw std::invalid_argument. Nothing in main catches it, so the process ends through std::terminate with neither the usage text nor status 2. By then std::filesystem::create_directories has already run, so a mistyped command also leaves an empty directory behind.

I want the count read strictly, and std::from_chars suits that better than std::stoul with more checks around it. For an unsigned target it recognises no minus sign, it skips no leading blanks, it takes no plus sign, and it reports a number that does not fit. It also returns the place where it stopped, so comparing that pointer with the end of the text rejects "2x". Keeping std::stoul would mean a check of the first character, a check of the parsed length, a range check before the cast and a catch for two exception types.

The parsed count becomes a std::optional<unsigned>, filled only when the camera mode has its four arguments. The usage branch then tests for neither library mode nor a count, which covers a wrong mode, a wrong number of arguments and an unreadable N in one condition. Because this happens before the directory is touched, a refused command leaves the disk as it was.

With "camera out -1", the present code asks for 4294967295 photos; the new code gets no count from std::from_chars, prints the usage and returns 2. With "camera out 2x", the present code writes camera-001.jpg and camera-002.jpg and returns 0; the new code refuses in the same way, and "out" is not created. With "camera out 2", both versions write the same two photos and return 0.

Some inputs deserve a decision. "0" is made of digits and fits, so it still creates the directory, writes no photo and succeeds; I see no reason to forbid it. "007" still means 7, because std::from_chars reads base 10 by default. "+5" and " 5" work today and will be refused, which follows from asking for plain digits, and the comment at the top should state that rule.

The directory needs the same care. The overload of create_directories that main uses throws std::filesystem::filesystem_error, for instance when a parent of DIR is a regular file. The overload with a std::error_code reports the same failure without an exception, so a small function can print the path with the system's message and let main return 1. A directory that already exists is no error for either overload, so repeated runs into the same place keep working.

The third gap is the production of a photo. cp932Of converts the camera and artist texts, and it probably throws for a character that code page 932 lacks; photoJpeg probably throws when encoding fails, and a 6000 x 4000 image can fail to allocate. The first case matters most to whoever adds a row to kLibrary, because an uncaught exception does not say which row is at fault.

A single try block around the work in main would give the right status, but at that point the name of the photo is lost. I prefer to catch where the path is known. Both loops can put the drawing and encoding into a lambda and hand it, together with the path, to one helper that runs it, reports a std::exception against that path, and otherwise calls write. The try block covers only the making of the bytes, so write keeps its own "cannot write" message and the two kinds of failure stay distinct.

The pictures themselves must not change. In makeLibrary the seed is still incremented once per shot, since the helper calls the lambda exactly once, and the quality of 88 and the cut to 55 percent stay where they are. In makeCameraSized the sizes, dates, orientations and seeds from 100 upward stay too. The first failure still ends the loop with false, which main turns into status 1.

A test of the command line should run the camera mode with an empty N, "-1", "2x", "ten" and "4294967296", the last on a platform with 32-bit unsigned, and expect status 2, the usage text and no DIR afterwards. Another should give a DIR below a regular file and expect status 1 with that path in the message. A small valid N should still give status 0 and exactly that many files. The failing conversion is harder to provoke from outside, because the texts are fixed in the program, so I would check that path by reading it.

@@ -3,12 +3,19 @@
 //                                     turned by their orientation, one progressive, one cut
 //                                     short, a file that is no JPEG, and two hostile texts
 //   exifac_make_photos camera DIR N   N camera-sized photos of 12 to 24 megapixels
+// N is plain decimal digits, without sign or blanks. The exit status is 0 when everything is
+// written, 1 when the directory or a photo could not be made or written, and 2 for wrong usage,
+// which creates nothing.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "photo_maker.h"
 
@@ -74,21 +81,39 @@
   return static_cast<bool>(out);
 }
 
+// Writes the bytes that `make` returns. An exception from it is reported with the path, so that
+// the message tells which photo could not be drawn, converted or encoded.
+template <typename Make>
+bool makeAndWrite(const std::filesystem::path& path, Make make) {
+  std::string bytes;
+  try {
+    bytes = make();
+  } catch (const std::exception& error) {
+    std::cerr << "exifac_make_photos: cannot make " << path << ": " << error.what() << '\n';
+    return false;
+  }
+  return write(path, bytes);
+}
+
 bool makeLibrary(const std::filesystem::path& dir) {
   unsigned seed = 1;
   for (const Shot& shot : kLibrary) {
     // The date goes in unconverted because its digits and colons are the same bytes in code page
     // 932.
-    const ExifFields fields{cp932Of(shot.camera), cp932Of(shot.artist), shot.taken,
-                            shot.orientation};
-    const gallery::Image scene =
-        gallery::test::landscape(shot.width, shot.height, shot.palette, seed++);
-    std::string jpeg = gallery::test::photoJpeg(scene, fields, 88, shot.kind == Kind::Progressive);
-    // The cut comes off the end, so the headers and the Exif block at the front survive and the
-    // picture data breaks off. Multiplying before dividing keeps the integer share exact: 100000
-    // bytes become 55000.
-    if (shot.kind == Kind::CutShort) jpeg.resize(jpeg.size() * 55 / 100);
-    if (!write(dir / shot.file, jpeg)) return false;
+    const auto make = [&] {
+      const ExifFields fields{cp932Of(shot.camera), cp932Of(shot.artist), shot.taken,
+                              shot.orientation};
+      const gallery::Image scene =
+          gallery::test::landscape(shot.width, shot.height, shot.palette, seed++);
+      std::string jpeg =
+          gallery::test::photoJpeg(scene, fields, 88, shot.kind == Kind::Progressive);
+      // The cut comes off the end, so the headers and the Exif block at the front survive and the
+      // picture data breaks off. Multiplying before dividing keeps the integer share exact: 100000
+      // bytes become 55000.
+      if (shot.kind == Kind::CutShort) jpeg.resize(jpeg.size() * 55 / 100);
+      return jpeg;
+    };
+    if (!makeAndWrite(dir / shot.file, make)) return false;
   }
   // Plain text under a JPEG name, so that the extension alone does not make it a photo.
   return write(dir / "not-a-photo.jpg", "Not a photo: the gallery shows a placeholder for it.\n");
@@ -103,18 +128,42 @@
     // Cameras alternate, beginning with kBeta. The day runs from 1 to 9, which keeps it at one
     // digit after the written 0: i = 9 gives 01 again. Every third photo has orientation 6, so i =
     // 2 is drawn as 5472 x 3648 and stored as 3648 x 5472.
-    const ExifFields fields{cp932Of(i % 2 ? kAlpha : kBeta), cp932Of(kHanako),
-                            "2024:10:0" + std::to_string(1 + i % 9) + " 12:00:00",
-                            i % 3 == 2 ? 6 : 1};
-    // Seeds start at 100, clear of those makeLibrary counts up from 1.
-    const gallery::Image scene = gallery::test::landscape(size[0], size[1], i % 4, 100 + i);
+    const auto make = [&] {
+      const ExifFields fields{cp932Of(i % 2 ? kAlpha : kBeta), cp932Of(kHanako),
+                              "2024:10:0" + std::to_string(1 + i % 9) + " 12:00:00",
+                              i % 3 == 2 ? 6 : 1};
+      // Seeds start at 100, clear of those makeLibrary counts up from 1.
+      const gallery::Image scene = gallery::test::landscape(size[0], size[1], i % 4, 100 + i);
+      return gallery::test::photoJpeg(scene, fields, 92, false);
+    };
     char name[32];
     // At least three digits; the thousandth photo simply gets four. Even a ten-digit number fits,
     // with 21 characters and the terminating zero.
     std::snprintf(name, sizeof name, "camera-%03u.jpg", i + 1);
-    if (!write(dir / name, gallery::test::photoJpeg(scene, fields, 92, false))) return false;
+    if (!makeAndWrite(dir / name, make)) return false;
   }
   return true;
+}
+
+// The number that `text` writes in decimal digits and nothing else. Empty for no digits, a sign,
+// a blank, anything after the digits, or a number too large for unsigned.
+std::optional<unsigned> parseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// A directory that exists already is fine.
+bool makeDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "exifac_make_photos: cannot make directory " << dir << ": " << error.message()
+              << '\n';
+  }
+  return !error;
 }
 
 }  // namespace
@@ -124,14 +173,15 @@
   // exists.
   const bool library = argc == 3 && std::strcmp(argv[1], "set") == 0;
   const bool camera = argc == 4 && std::strcmp(argv[1], "camera") == 0;
-  if (!library && !camera) {
+  // Read before the directory is made, so that a wrong N leaves nothing behind.
+  const std::optional<unsigned> count = camera ? parseCount(argv[3]) : std::nullopt;
+  if (!library && !count) {
     std::cerr << "usage: exifac_make_photos set DIR | camera DIR N\n";
-    // Status 2 is for wrong usage; a file that could not be written gives 1.
+    // Status 2 is for wrong usage; a directory or photo that could not be made or written gives 1.
     return 2;
   }
   const std::filesystem::path dir = argv[2];
-  std::filesystem::create_directories(dir);
-  const bool done =
-      library ? makeLibrary(dir) : makeCameraSized(dir, static_cast<unsigned>(std::stoul(argv[3])));
+  if (!makeDirectory(dir)) return 1;
+  const bool done = library ? makeLibrary(dir) : makeCameraSized(dir, *count);
   return done ? 0 : 1;
 }
